The Windows text and button tests say whether something is drawn, but not where. The drawn-text test is satisfied by any ink in the section, and the button test reads one pixel in the middle of the face. A backend that ignores the drawing rectangle, the right-alignment flag or the pushed state would still pass. Please cover these cases: text stays inside its rectangle, right-aligned text starts further right than left-aligned text, a button paints nothing outside its rectangle, and a pushed button keeps its face colour but gets a different edge. Existing checks must stay.

The drawn-text test ends with `EXPECT_GT(CountNot(0xFFFFFF), 0)`. `CountNot` takes a colour and nothing else, so its answer covers the whole section at once. That is enough to prove that glyphs reach the pixels, but it says nothing about position. Text in the wrong place, or text that runs past its rectangle, gives a positive count just as correct text does.

The button test has the same weakness from the other side. It reads one pixel, `pixels_[12 * kW + 30]`, and compares it with the face colour. Suppose that the fill covered the whole 120 by 40 section instead of the 60 by 24 button. The pixel at row 12, column 30 would still hold the face colour and the test would pass.

This matters because the Windows backend is meant to forward one call per function. The mistakes that such a layer can make are a flags argument that gets lost or a rectangle that is passed on wrongly. Those mistakes change where things land or how the edge looks, and rarely whether anything is drawn at all. The interface already declares `DT_RIGHT` and `DFCS_PUSHED`, so the new cases need nothing beyond this fixture.

I want three small helpers beside `CountNot`. `PixelAt` returns one pixel with the top byte masked off. `CountNotOutside` counts differing pixels that lie outside a given `RECT`. `FirstColumnNot` gives the leftmost column that holds a differing pixel. I could give `CountNot` an optional area instead, but the question here is about the complement of a rectangle, and a separate name makes that plain in the assertion. It also leaves the existing calls to `CountNot` as they are.

The bounds in `CountNotOutside` have to follow the `RECT` convention, in which `right` and `bottom` are exclusive. A pixel is inside when `x >= area.left && x < area.right`, and the same holds for rows. For the button rectangle `{0, 0, 60, 24}`, column 59 is inside and column 60 is outside. In the example of a fill over the whole section, the helper would look at 4800 pixels, skip the 1440 inside the button and report the remaining 3360, provided the face colour is not white. The present check accepts that picture, while the new one expects 0 and fails.

Two of the new cases compare two drawings, so the section has to be made white again between them. The white fill currently sits inside `SetUp`, and I move it into `ClearToWhite`, which `SetUp` then calls. There is one trap here: GDI may still hold batched drawing when the test writes to the section memory directly. `ClearToWhite` therefore calls `GdiFlush` before its loop, so that late drawing cannot land on top of the fresh white. In `SetUp` that flush is harmless.

For clipping, I draw "Snow Snow Snow" into `{10, 4, 30, 14}`. The rectangle is only 20 pixels wide, which is too narrow for that text in the default GUI font, so the text has to be cut off. `DrawTextA` clips to its rectangle unless `DT_NOCLIP` is given, and the test does not pass that flag. I check that some ink exists as well as that `CountNotOutside` gives 0. Without the first check, a call that draws nothing would pass.

For alignment, I considered computing the exact shift from a measured width. That would tie the test to how the font's overhang and smoothing behave at the section's edge, which is a detail of the system and not of this interface. An ordering is enough: the first ink column with `DT_RIGHT` must be greater than the first ink column with `DT_LEFT`. If the flag were lost, both drawings would start in the same column and `EXPECT_LT(left, right)` would fail.

The empty case of `FirstColumnNot` needs care. When no pixel differs, it returns `kW`, which is 120. A right-aligned drawing that left no ink would then look as if it started very far to the right, and the ordering alone would accept it. The test therefore also expects `right` to be less than `kW`. Once both expectations hold, the left-aligned drawing must have left ink too, because `left` is smaller still.

For the pushed button, I draw the raised state, remember the pixel at column 30 of row 12 and the one at column 30 of row 0, clear the section, and draw again with `DFCS_PUSHED`. The face pixel should be equal in both states. The top-edge pixel should differ, because a raised button has a light top edge and a pushed one has a dark top edge. I compare the two states with each other and not with named system colours, since which shade goes on which edge is the system's choice. This does assume a colour scheme in which the light and dark edge colours are distinct, as they are in the standard one.

I deliberately do not use an ink test on the raised button's top edge. The highlight colour is commonly white, and on a white section it cannot be told apart from a pixel that nobody touched. The outside count does not suffer from this, because it only asks that pixels beyond the rectangle stay white. I add that count to the existing face test and to the pushed case.

The face test keeps its comparison against `GetSysColor`, and only its pixel read goes through `PixelAt(30, 12)`. That is still index 1470 with the same mask, so the value is unchanged. The comment at the top of the file describes what is covered, so it needs to mention placement and the pushed edge. No assertion is dropped or loosened, and I have not run the new cases, so they still need a run on Windows.

@@ -1,5 +1,6 @@
 // Text and control frames on Windows through the GDI interface: text drawn into a device-independent
-// section leaves ink, measuring gives a real extent, and a push-button face takes the face colour.
+// section leaves ink where its rectangle and alignment put it, measuring gives a real extent, and a
+// push button stays in its rectangle, takes the face colour and changes its edge when pushed.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -41,8 +42,7 @@
     // delete a bitmap while it is still selected into a device context.
     old_ = GdiSvc().SelectObject(dc_, Obj(section_));
     oldFont_ = GdiSvc().SelectObject(dc_, GdiSvc().GetStockObject(DEFAULT_GUI_FONT));
-    // 0x00FFFFFF is white in blue-green-red order; the top byte is not part of the colour.
-    for (int i = 0; i < kW * kH; ++i) pixels_[i] = 0x00FFFFFF;
+    ClearToWhite();
   }
   void TearDown() override {
     // Selections are undone in reverse order before the section and the device context are
@@ -52,12 +52,41 @@
     GdiSvc().DeleteObject(Obj(section_));
     GdiSvc().DeleteDC(dc_);
   }
+  // Sets every pixel to white. Batched drawing is flushed first so it cannot land on the fresh white.
+  void ClearToWhite() {
+    GdiSvc().GdiFlush();
+    // 0x00FFFFFF is white in blue-green-red order; the top byte is not part of the colour.
+    for (int i = 0; i < kW * kH; ++i) pixels_[i] = 0x00FFFFFF;
+  }
   // Counts pixels whose colour differs from rgb. The top byte is masked off so whatever GDI leaves
   // there does not count as ink.
   int CountNot(std::uint32_t rgb) const {
     int n = 0;
     for (int i = 0; i < kW * kH; ++i) n += (pixels_[i] & 0xFFFFFF) != rgb;
     return n;
+  }
+
+  // The colour at column x of row y, without the top byte.
+  std::uint32_t PixelAt(int x, int y) const { return pixels_[y * kW + x] & 0xFFFFFF; }
+  // Counts pixels outside area whose colour differs from rgb; area's right and bottom are exclusive.
+  int CountNotOutside(const RECT& area, std::uint32_t rgb) const {
+    int n = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        n += !inside && PixelAt(x, y) != rgb;
+      }
+    }
+    return n;
+  }
+  // The leftmost column holding a pixel whose colour differs from rgb; kW when there is none.
+  int FirstColumnNot(std::uint32_t rgb) const {
+    for (int x = 0; x < kW; ++x) {
+      for (int y = 0; y < kH; ++y) {
+        if (PixelAt(x, y) != rgb) return x;
+      }
+    }
+    return kW;
   }
 
   win32::Win32Platform platform_;
@@ -77,6 +106,32 @@
   // are read directly.
   GdiSvc().GdiFlush();
   EXPECT_GT(CountNot(0xFFFFFF), 0);
+}
+
+TEST_F(Win32GdiTextTest, DrawnTextIsClippedToItsRectangle) {
+  GdiSvc().SetTextColor(dc_, RGB(0, 0, 0));
+  GdiSvc().SetBkMode(dc_, TRANSPARENT);
+  // The rectangle is too narrow for the text, so the rest has to be cut off.
+  RECT r{10, 4, 30, 14};
+  EXPECT_GT(GdiSvc().DrawTextA(dc_, "Snow Snow Snow", -1, &r, DT_LEFT | DT_NOPREFIX), 0);
+  GdiSvc().GdiFlush();
+  EXPECT_GT(CountNot(0xFFFFFF), 0);
+  EXPECT_EQ(CountNotOutside(r, 0xFFFFFF), 0);
+}
+
+TEST_F(Win32GdiTextTest, RightAlignedTextStartsFurtherRightThanLeftAligned) {
+  GdiSvc().SetTextColor(dc_, RGB(0, 0, 0));
+  GdiSvc().SetBkMode(dc_, TRANSPARENT);
+  RECT r{0, 0, kW, kH};
+  EXPECT_GT(GdiSvc().DrawTextA(dc_, "Snow", -1, &r, DT_LEFT | DT_NOPREFIX), 0);
+  GdiSvc().GdiFlush();
+  const int left = FirstColumnNot(0xFFFFFF);
+  ClearToWhite();
+  EXPECT_GT(GdiSvc().DrawTextA(dc_, "Snow", -1, &r, DT_RIGHT | DT_NOPREFIX), 0);
+  GdiSvc().GdiFlush();
+  const int right = FirstColumnNot(0xFFFFFF);
+  EXPECT_LT(left, right);
+  EXPECT_LT(right, kW) << "no ink";
 }
 
 TEST_F(Win32GdiTextTest, CalcRectGivesANonEmptyRectangleAndDrawsNothing) {
@@ -103,9 +158,24 @@
   const DWORD face = GdiSvc().GetSysColor(COLOR_BTNFACE);
   // Row 12, column 30 is the middle of the 60 by 24 button, well inside its face and away from the
   // edges.
-  const std::uint32_t mid = pixels_[12 * kW + 30] & 0xFFFFFF;
+  const std::uint32_t mid = PixelAt(30, 12);
   // Section pixels are blue, green, red from the low byte up; COLORREF is red first.
   EXPECT_EQ(mid, (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face));
+  EXPECT_EQ(CountNotOutside(r, 0xFFFFFF), 0);
+}
+
+TEST_F(Win32GdiTextTest, PushedButtonKeepsItsFaceAndChangesItsEdge) {
+  RECT r{0, 0, 60, 24};
+  ASSERT_TRUE(GdiSvc().DrawFrameControl(dc_, &r, DFC_BUTTON, DFCS_BUTTONPUSH));
+  GdiSvc().GdiFlush();
+  const std::uint32_t raisedFace = PixelAt(30, 12), raisedTop = PixelAt(30, 0);
+  ClearToWhite();
+  ASSERT_TRUE(GdiSvc().DrawFrameControl(dc_, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED));
+  GdiSvc().GdiFlush();
+  EXPECT_EQ(PixelAt(30, 12), raisedFace);
+  // The top edge is light on a raised button and dark on a pushed one.
+  EXPECT_NE(PixelAt(30, 0), raisedTop);
+  EXPECT_EQ(CountNotOutside(r, 0xFFFFFF), 0);
 }
 
 }  // namespace
